The settings tests cover defaults, presets and refused values, but not the URLs and scope a user writes by hand. `OAuth2TokenUrl`, `OAuth2DeviceUrl` and `OAuth2Scope` are never set, so a reader that ignored them would still pass. The device sign-in's client, scope and HTTPS options are not checked either.

Please cover a custom provider with its own URLs and scope, a single given value beside a preset, a given scope with client credentials, and the refusals that must still hold when only some URLs are given. Mail sign-in depends on these values arriving as written.

The opening comment of these tests promises defaults, presets and refusals. That leaves out a third way of configuring sign-in, where the user writes the endpoint and scope directly. The reader has keys for this, `OAuth2TokenUrl`, `OAuth2DeviceUrl` and `OAuth2Scope`, and no test gives any of them a value. The only trace of them is the bad case "custom without URL", which expects the name `OAuth2TokenUrl` in an error.

The gap matters because such a mistake would be quiet. If the reader dropped `OAuth2Scope` and always used the preset's scope, the preset tests would still pass, because they expect the preset's scope anyway. The user would only notice when the mail server refused a token. The contract in the settings header is that every value read takes effect or is refused with a text naming the key, and the first half of that contract is what I want to pin down for these three keys.

The device side has a smaller version of the same gap. The preset test checks `device.deviceUrl`, `device.tokenUrl` and `device.tokenFile`, and then stops. The device settings also carry a client id, a scope and their own copy of the HTTPS options, and the header says that the CA file and the time-out are copied into both settings. I add those checks at the end of the same test, since it already has the right input. The expected values are `app-1`, the provider's own scope, `/ca.pem` and 1234.

For the custom provider, the presets header says that "custom" takes the URLs and scope as given, so the expectation is plain equality. Starting from `kGood`, I set the provider to `custom` and fill in the three keys. With `OAuth2Scope` set to `mail.send offline`, both `provider.scope` and `device.scope` must be exactly that string. The test also expects the client id and the secret in the device settings, because `TDeviceLoginSettings` has a field for each and notes that some providers want the secret there too.

The second case is one given value beside a preset. The header describes empty URLs and an empty scope as taking the preset's, which makes the fallback a matter for each field separately. A reader that switched to given values as a group would break this: setting only `OAuth2TokenUrl` would then leave the scope empty. So the test sets one key at a time, checks that it took effect, and compares the other fields with those from an unmodified `kGood`.

I compare with a second call to `Read` instead of writing out the preset's strings. The test is about which fields change, and the literal URLs and scope of this preset are a separate matter that I do not want to restate here. The comparison has a useful side effect: `kGood` must itself be accepted. Its comment calls it a valid configuration, and the bad cases rest on that claim, yet they only ever read altered copies of it. After this, `Read(kGood)` is asserted to succeed.

The third case is a given scope with the `client_credentials` grant. This grant takes the application scope from the preset, so it is a separate path on which a given scope could be lost. I write the keys out in full here and do not start from `kGood`, because `kGood` also has a token file, which belongs to the refresh-token grant only. I would rather not have this test depend on how the reader treats a token file that the grant does not use.

Two refusals belong with these cases, because giving some of the values by hand must not hide a mistake in the others. With the provider set to `unlisted` and a token URL given, the reader must still refuse, and the message must contain `unlisted`, just as the present case expects `yahoo`. With the provider set to `custom` and only `OAuth2DeviceUrl` given, it must refuse and name `OAuth2TokenUrl`. The present custom case gives neither URL, so it would not notice a reader that accepted a device URL as enough.

To take the single-value case through concretely, today nothing calls `Read` with `OAuth2Scope` set, so a reader returning the preset's scope for it goes unnoticed. In the new test, `With(kGood, "OAuth2Scope", kGivenScope)` must give `mail.send offline` in both settings, while `provider.tokenUrl` and `device.deviceUrl` equal those read from plain `kGood`. The same wrong reader would now fail on the two scope checks and pass the two URL checks, which points straight at the fault.

The given values appear in inputs and in expectations, so I keep them in three constants beside `Keys`. That way an input and its expectation cannot drift apart. Both URLs use HTTPS, because the request layer speaks HTTPS only, and a plain HTTP value might be refused for a reason that has nothing to do with these tests. The domain is the reserved example name that the tests already use as a tenant.

I considered a second parameterised suite for the accepted cases, mirroring `OAuth2BadSettings`. The bad cases fit a table because each one is a set of keys and one expected piece of text. The accepted cases each look at different fields, so a table would need a function or many optional columns per row. Plain tests are shorter and easier to read when they fail. I place them after `With`, since two of them need both it and `kGood`.

Some things I leave alone on purpose. I do not assert an `ErrorKind` for the refusals, because the existing cases check only the text and the header promises only the text. I also do not pin what the device settings hold under client credentials, where the device sign-in probably plays no part. The comments on the tests and on `kGood` need a few words so that they mention the given values and the new use of the base configuration. The reader's implementation still has to be checked against these expectations by running the suite, although each of them follows from what the headers state.

@@ -1,5 +1,6 @@
-// The OAuth 2.0 keys of the "Email" section: defaults, presets, and every
-// value that cannot take effect refused with the key's name.
+// The OAuth 2.0 keys of the "Email" section: defaults, presets, URLs and
+// scopes given by hand, and every value that cannot take effect refused with
+// the key's name.
 #include "mail/oauth2/settings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 namespace {
 
 using Keys = std::map<std::string, std::string>;
+
+// Values a user writes by hand, different from those of any preset.
+constexpr char kGivenTokenUrl[] = "https://contoso.example/token";
+constexpr char kGivenDeviceUrl[] = "https://contoso.example/device";
+constexpr char kGivenScope[] = "mail.send offline";
 
 // The lookup matches key names without regard to case and returns an empty string for absent keys,
 // so to the reader a missing key and an empty value look the same. The fixed HTTPS options let
@@ -61,6 +67,10 @@
             "https://login.microsoftonline.com/contoso.example/oauth2/v2.0/devicecode");
   EXPECT_EQ(c->device.tokenUrl, c->provider.tokenUrl);
   EXPECT_EQ(c->device.tokenFile, "/home/u/token");
+  EXPECT_EQ(c->device.clientId, "app-1");
+  EXPECT_EQ(c->device.scope, c->provider.scope);
+  EXPECT_EQ(c->device.https.caFile, "/ca.pem");
+  EXPECT_EQ(c->device.https.timeoutMs, 1234);
 }
 
 // The grant key switches to the application scope; the secret is carried through unchanged.
@@ -97,8 +107,8 @@
   EXPECT_EQ(c.error().message.find("SECRET"), std::string::npos);
 }
 
-// A valid configuration. Each bad case changes one or two of its keys, so each failure comes from
-// that change alone.
+// A valid configuration, from which tests of given values start too. Each bad case changes one or
+// two of its keys, so each failure comes from that change alone.
 const Keys kGood = {{"Auth", "oauth2"},
                     {"OAuth2Provider", "google"},
                     {"OAuth2ClientId", "app-1"},
@@ -111,7 +121,64 @@
   return k;
 }
 
-// For the unknown provider the message must contain the bad value rather than the key name.
+// "custom" takes the URLs and the scope as given. The device settings get the same values, and the
+// same client, as the provider settings.
+TEST(OAuth2Settings, CustomTakesUrlsAndScopeAsGiven) {
+  Keys keys = With(kGood, "OAuth2Provider", "custom");
+  keys["OAuth2TokenUrl"] = kGivenTokenUrl;
+  keys["OAuth2DeviceUrl"] = kGivenDeviceUrl;
+  keys["OAuth2Scope"] = kGivenScope;
+  auto c = Read(keys);
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  EXPECT_EQ(c->provider.tokenUrl, kGivenTokenUrl);
+  EXPECT_EQ(c->provider.scope, kGivenScope);
+  EXPECT_EQ(c->device.tokenUrl, kGivenTokenUrl);
+  EXPECT_EQ(c->device.deviceUrl, kGivenDeviceUrl);
+  EXPECT_EQ(c->device.scope, kGivenScope);
+  EXPECT_EQ(c->device.clientId, "app-1");
+  EXPECT_EQ(c->device.clientSecret, "SECRET");
+}
+
+// One value given beside a preset replaces that value alone; the others stay the preset's.
+TEST(OAuth2Settings, GivenValueReplacesThePresetsOwn) {
+  const auto preset = Read(kGood);
+  ASSERT_TRUE(preset.ok()) << preset.error().message;
+
+  const auto token = Read(With(kGood, "OAuth2TokenUrl", kGivenTokenUrl));
+  ASSERT_TRUE(token.ok()) << token.error().message;
+  EXPECT_EQ(token->provider.tokenUrl, kGivenTokenUrl);
+  EXPECT_EQ(token->device.tokenUrl, kGivenTokenUrl);
+  EXPECT_EQ(token->device.deviceUrl, preset->device.deviceUrl);
+  EXPECT_EQ(token->provider.scope, preset->provider.scope);
+
+  const auto device = Read(With(kGood, "OAuth2DeviceUrl", kGivenDeviceUrl));
+  ASSERT_TRUE(device.ok()) << device.error().message;
+  EXPECT_EQ(device->device.deviceUrl, kGivenDeviceUrl);
+  EXPECT_EQ(device->provider.tokenUrl, preset->provider.tokenUrl);
+  EXPECT_EQ(device->provider.scope, preset->provider.scope);
+
+  const auto scope = Read(With(kGood, "OAuth2Scope", kGivenScope));
+  ASSERT_TRUE(scope.ok()) << scope.error().message;
+  EXPECT_EQ(scope->provider.scope, kGivenScope);
+  EXPECT_EQ(scope->device.scope, kGivenScope);
+  EXPECT_EQ(scope->provider.tokenUrl, preset->provider.tokenUrl);
+  EXPECT_EQ(scope->device.deviceUrl, preset->device.deviceUrl);
+}
+
+// A given scope also wins over the application scope of the preset.
+TEST(OAuth2Settings, ClientCredentialsTakesAGivenScope) {
+  auto c = Read({{"Auth", "oauth2"},
+                 {"OAuth2Grant", "client_credentials"},
+                 {"OAuth2Provider", "microsoft"},
+                 {"OAuth2Tenant", "contoso.example"},
+                 {"OAuth2ClientId", "app-1"},
+                 {"OAuth2ClientSecret", "SECRET"},
+                 {"OAuth2Scope", kGivenScope}});
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  EXPECT_EQ(c->provider.scope, kGivenScope);
+}
+
+// For an unknown provider the message must contain the bad value rather than the key name.
 // Setting a key to an empty string stands for leaving it out, since Read returns an empty string
 // for absent keys.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +187,13 @@
         BadCase{"misspelt Auth", With(kGood, "Auth", "oauth"), "Auth"},
         BadCase{"unknown grant", With(kGood, "OAuth2Grant", "password"), "OAuth2Grant"},
         BadCase{"unknown provider", With(kGood, "OAuth2Provider", "yahoo"), "yahoo"},
+        BadCase{"unknown provider with a token URL",
+                With(With(kGood, "OAuth2Provider", "unlisted"), "OAuth2TokenUrl", kGivenTokenUrl),
+                "unlisted"},
         BadCase{"custom without URL", With(kGood, "OAuth2Provider", "custom"), "OAuth2TokenUrl"},
+        BadCase{"custom with a device URL alone",
+                With(With(kGood, "OAuth2Provider", "custom"), "OAuth2DeviceUrl", kGivenDeviceUrl),
+                "OAuth2TokenUrl"},
         BadCase{"no client id", With(kGood, "OAuth2ClientId", ""), "OAuth2ClientId"},
         BadCase{"no token file", With(kGood, "OAuth2TokenFile", ""), "OAuth2TokenFile"},
         BadCase{"client credentials without secret",
